The two ways of sending an event, EnviarEventoMDFe and EnviarEventoMDFe300, each carry their own copy of the one-event check and of the rules that complete the event from the loaded manifest, so a rule corrected in one can be missed in the other. The 3.00 send also leaves the previous answer in the event's RetInfEvento when a new attempt fails or is refused, so an old protocol or processed XML reads as the new result. Both sends should follow the same rules, with messages unchanged, and a 3.00 send should start with an empty RetInfEvento.

I start with what the two methods share. EnviarEventoMDFe and EnviarEventoMDFe300 both insist on exactly one event, both turn a nSeqEvento of 0 into 1, both take a missing CNPJ from the manifest's emit.CNPJ, and both give a cancellation without nProt the protocol of the manifest. All of this is written out twice, with the same two error texts typed in both places. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The copies have also drifted in shape. EnviarEventoMDFe loops over the events and pairs event i with manifest i, although the check just above has already raised for any count other than 1. The loop body therefore runs once, with i equal to 0, and the pairing always means the first manifest. EnviarEventoMDFe300 says the same thing directly with index 0. The loop suggests a batch feature that does not exist.

The second problem is a real defect in the 3.00 path. RetInfEvento is written only after the answer has arrived, and nothing empties it before that. The comment at the top of the file says that Enviar clears earlier results before sending a manifest, but the event send has no equivalent step. If the same event object is sent twice, whatever the second attempt does not overwrite still comes from the first.

Suppose a first send is answered with cStat 135 and matches the request, so r.XML receives the procEventoMDFe. The same event is then sent again and the service answers 631, the code for an event already registered. Under the present lines r.cStat becomes 631 and r.xMotivo follows, but r.XML still holds the document built for the first answer, because it is assigned only when the verdict is Confere. Under the new lines the object is reset first, so r.cStat is 631 and r.XML is empty.

A failure before the exchange is worse. If signing fails on the second attempt, the present code raises before it touches RetInfEvento, so the event goes on showing cStat 135 and the first nProt. With the reset in place it shows cStat 0 and an empty nProt. The same holds when schema validation refuses the document or the transport raises.

There is a smaller case in dhRegEvento. The copy assigns it only when the first 19 characters of the answer's date can be parsed, and otherwise leaves the field alone. Today that can pair a new answer with the registration date of the old one. After the reset, the value left alone is the zero date, which this program reads as no date.

I place the reset after the one-event check and before anything else. With zero events there is nothing to reset, and with two the call is refused as a whole, so neither item should change. I assign a fresh TRetInfEvento instead of clearing field by field, because the copy step does not write every member: verAplic and tpAmb, for example, are not among the fields it fills. A caller that loads a processed event and sends it again will notice that its earlier answer is gone, which is the intended result.

For the shared rules I use free functions in the anonymous namespace that already holds Aparar. Private methods would need declarations in the class, and these steps need nothing private: the settings, the manifests, the event set and GerarLog are all public on TEmissorMDFe. UnicoEvento does the counting and returns the item, LancarErroEvento logs a text and raises it as EEmissorMDFeException, and CompletarEvento fills in what is missing.

One difference must survive the merge. When chMDFe is empty, the 1.00 path takes the last 44 characters of infMDFe.ID, or the whole ID when it is shorter, while the 3.00 path calls Chave(). For an ID of "MDFe" plus 44 digits, which has 48 characters, the first rule yields the 44 digits, and Chave() probably yields the same. For a short or malformed ID the two may well differ, and that would have to be checked before choosing one. So CompletarEvento receives the key rule as a function pointer, and each path keeps its own.

Passing a function instead of a ready string has a second benefit: the key is worked out only when the event lacks one, as today. An event that arrives with its chMDFe filled never causes a look at the manifest's ID. Consultar applies the same 44-character rule for its situation query, so it now calls ChavePeloId as well, and the expression stands in one place. The value assigned to MDFeChave is the same for any ID.

I also move the building, signing and validating of the 3.00 document into AssinarEvento300. It is a self-contained step: it takes the event, forces the environment and layout, generates the XML on a copy, copies the id back, and returns the signed text or raises. The order matters and I keep it, including copying the id back before signing, so a failed signature still leaves the id on the event. The two failure texts, with their line break and the detail after it, are the same.

I leave the sending itself in EnviarEventoMDFe300. The try block restores the idle status on any exception and then raises it again unchanged. An object that restores the status in its destructor would be shorter, but SetStatus calls the user's OnStatusChange, and an exception leaving a destructor would end the program. The present form lets such an exception propagate, so it is the better one to keep. The copying of the answer's fields, by contrast, is plain assignment and becomes CopiarRespostaEvento300.

The comparison with the request, the refusal of an illegible answer and the construction of the procEventoMDFe also stay where they are. The answer's fields are still copied before the comparison, so a caller that reads cStat from RetInfEvento after a rejection gets it as before. Two comments need care: the opening comment speaks of the manifest at the same index, which no longer describes the code, and the one above the Confere branch can now state that other verdicts leave r.XML empty.

Tests should pin the reset first: send one event with a matching 135 answer, send it again with a 631 answer, and expect cStat 631 with an empty XML. A second case should make the next attempt fail, for instance through a transport that raises, and expect cStat 0 and an empty nProt. For the shared rules, each path should be tried with zero events and with two, checking the logged and raised text, and with an event whose sequence, CNPJ, key and cancellation protocol are missing. A further 1.00 case with no manifest loaded should show that only the sequence is filled.

@@ -1,10 +1,11 @@
 /*
  * Coordinates the MDF-e emitter: settings, the manifest list, the event set, the web services and
  * an optional DAMDFE printer. Enviar clears earlier results, then signs, validates and sends a
- * single manifest, and prints the confirmed ones. EnviarEventoMDFe completes one event from the
- * manifest at the same index and sends it through the web services object. EnviarEventoMDFe300
- * builds, signs, validates and sends one event with a TWebServices300 made from the settings,
- * checks the answer against the request, and saves files when Geral().Salvar is set. Emitter and
+ * single manifest, and prints the confirmed ones. Both event sends take exactly one event and
+ * complete it from the first manifest. EnviarEventoMDFe sends it through the web services object.
+ * EnviarEventoMDFe300 clears the event's earlier answer, builds, signs, validates and sends the
+ * event with a TWebServices300 made from the settings, checks the answer against the request, and
+ * saves files when Geral().Salvar is set. Emitter and
  * printer hold raw pointers to each other, and every setter and destructor clears the other side's
  * link.
  */
@@ -30,6 +31,84 @@
   if (ini == std::string::npos) return {};
   const auto fim = s.find_last_not_of(" \t\r\n");
   return s.substr(ini, fim - ini + 1);
+}
+
+// The key is the last 44 characters of the ID; a shorter ID is returned whole.
+std::string ChavePeloId(const Manifesto& manifesto) {
+  const std::string& id = manifesto.MDFe.infMDFe.ID;
+  return id.size() >= 44 ? id.substr(id.size() - 44) : id;
+}
+
+// Every refusal of an event is logged, then raised with the same text.
+[[noreturn]] void LancarErroEvento(const TEmissorMDFe& emissor, const std::string& msg) {
+  emissor.GerarLog(msg);
+  throw EEmissorMDFeException(msg);
+}
+
+// The one event of the set; zero or more than one is refused.
+TInfEventoCollectionItem& UnicoEvento(TEmissorMDFe& emissor) {
+  auto& eventos = emissor.EventoMDFe().Evento;
+  if (eventos.Count() == 0) LancarErroEvento(emissor, "ERRO: Nenhum Evento adicionado ao Lote");
+  if (eventos.Count() > 1)
+    LancarErroEvento(emissor, "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
+                                  std::to_string(eventos.Count()));
+  return eventos[0];
+}
+
+// How a layout takes the key from the manifest.
+using TChaveDoManifesto = std::string (*)(const Manifesto&);
+
+// Fills only what the event lacks. `chave` is called only when the event has no key.
+void CompletarEvento(TEmissorMDFe& emissor, TInfEvento& ev, TChaveDoManifesto chave) {
+  // A sequence of 0 is sent as 1.
+  if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
+  // The rest comes from the first manifest; without it the event is sent as it stands.
+  if (emissor.Manifestos().Count() == 0) return;
+  const Manifesto& manifesto = emissor.Manifestos()[0];
+  const TMDFe& mdfe = manifesto.MDFe;
+  if (Aparar(ev.CNPJ).empty()) ev.CNPJ = mdfe.emit.CNPJ;
+  if (ev.chMDFe.empty()) ev.chMDFe = chave(manifesto);
+  // A cancellation without a protocol takes the one from the manifest.
+  if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.empty()) ev.detEvento.nProt = mdfe.procMDFe.nProt;
+}
+
+// Builds the 3.00 document of the event and returns it signed and validated.
+std::string AssinarEvento300(TEmissorMDFe& emissor, TInfEvento& ev) {
+  auto& conf = emissor.Configuracoes();
+  // The environment comes from the settings, and the layout is forced to 3.00 whatever the event
+  // held.
+  ev.tpAmb = conf.WebServices().Ambiente();
+  ev.Versao = vl300;
+  TEventoMDFe copia;
+  copia.Evento.Add().InfEvento = ev;
+  copia.GerarXML();
+  // The XML is generated on a copy; its computed id is copied back so the event matches the
+  // document that gets signed.
+  ev.id = copia.Evento[0].InfEvento.id;
+
+  std::string mensagem, assinado;
+  if (!Assinar(copia.XML(), conf.Certificados().GetCertificado(), mensagem, assinado))
+    LancarErroEvento(emissor, "Falha ao assinar o Envio de Evento \r\n" + mensagem);
+  std::string motivo;
+  if (!Valida(assinado, motivo, conf.Geral().PathSchemas))
+    LancarErroEvento(emissor, "Falha na validação dos dados do Envio de Evento \r\n" + motivo);
+  return assinado;
+}
+
+// Copies the fields of a 3.00 answer into the event's own record of it.
+void CopiarRespostaEvento300(const TRetEvento300& ret, TRetInfEvento& r) {
+  r.cStat = ret.cStat;
+  r.xMotivo = ret.xMotivo;
+  r.chMDFe = ret.chMDFe;
+  r.nProt = ret.nProt;
+  r.xEvento = ret.xEvento;
+  r.nSeqEvento = ret.nSeqEvento;
+  r.cOrgao = ret.cOrgao;
+  r.tpEventoLido = ret.tpEvento;
+  TDateTime dh;
+  // Only the first 19 characters, date and time without offset, are parsed; an unparsable value
+  // leaves dhRegEvento as it was.
+  if (TryParseDateTime(ret.dhRegEvento.substr(0, 19), dh)) r.dhRegEvento = dh;
 }
 }  // namespace
 
@@ -112,50 +191,19 @@
     throw EVKException("Nenhum Manifesto Eletrônico de Documentos Fiscais Informado!");
   }
   for (std::size_t i = 0; i < FManifestos->Count(); ++i) {
-    const std::string& id = (*FManifestos)[i].MDFe.infMDFe.ID;
-    // The key is the last 44 characters of the ID; a shorter ID is passed whole. Each query
-    // overwrites MDFeChave, so Consulta is left holding the last manifest's result.
-    FWebServices->Consulta().MDFeChave = id.size() >= 44 ? id.substr(id.size() - 44) : id;
+    // Each query overwrites MDFeChave, so Consulta is left holding the last manifest's result.
+    FWebServices->Consulta().MDFeChave = ChavePeloId((*FManifestos)[i]);
     FWebServices->Consulta().Executar();
   }
   return true;
 }
 
 bool TEmissorMDFe::EnviarEventoMDFe(int idLote) {
-  auto& eventos = FEventoMDFe->Evento;
-  if (eventos.Count() == 0) {
-    const std::string msg = "ERRO: Nenhum Evento adicionado ao Lote";
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
-  if (eventos.Count() > 1) {
-    const std::string msg = "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
-                            std::to_string(eventos.Count());
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
+  TInfEvento& ev = UnicoEvento(*this).InfEvento;
   FWebServices->EnvEvento().idLote = idLote;
-  for (std::size_t i = 0; i < eventos.Count(); ++i) {
-    TInfEvento& ev = eventos[i].InfEvento;
-    // A sequence of 0 is sent as 1.
-    if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
-    // The rest comes from manifest i; without it the event is sent as it stands.
-    if (i >= FManifestos->Count()) continue;
-    const TMDFe& mdfe = (*FManifestos)[i].MDFe;
-    if (Aparar(ev.CNPJ).empty()) ev.CNPJ = mdfe.emit.CNPJ;
-    if (ev.chMDFe.empty()) {
-      const std::string& id = mdfe.infMDFe.ID;
-      ev.chMDFe = id.size() >= 44 ? id.substr(id.size() - 44) : id;
-    }
-    // A cancellation without a protocol takes the one from the paired manifest.
-    if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.empty()) ev.detEvento.nProt = mdfe.procMDFe.nProt;
-  }
+  CompletarEvento(*this, ev, ChavePeloId);
   // A refused send raises with the service's own message.
-  if (!FWebServices->EnvEvento().Executar()) {
-    const std::string msg = FWebServices->EnvEvento().Msg();
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
+  if (!FWebServices->EnvEvento().Executar()) LancarErroEvento(*this, FWebServices->EnvEvento().Msg());
   return true;
 }
 
@@ -184,47 +232,15 @@
 TWebServices300 TEmissorMDFe::WebServices300() { return TWebServices300(Config300(), FWebServices->Transporte); }
 
 TRetEvento300 TEmissorMDFe::EnviarEventoMDFe300() {
-  auto& eventos = FEventoMDFe->Evento;
-  if (eventos.Count() != 1) {
-    const std::string msg = eventos.Count() == 0
-                                ? std::string("ERRO: Nenhum Evento adicionado ao Lote")
-                                : "ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: " +
-                                      std::to_string(eventos.Count());
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
-  TInfEvento& ev = eventos[0].InfEvento;
-  if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
-  if (FManifestos->Count() > 0) {
-    const TMDFe& mdfe = (*FManifestos)[0].MDFe;
-    if (Aparar(ev.CNPJ).empty()) ev.CNPJ = mdfe.emit.CNPJ;
-    // Only the first manifest completes the event, and its key comes from Chave().
-    if (ev.chMDFe.empty()) ev.chMDFe = (*FManifestos)[0].Chave();
-    if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.empty()) ev.detEvento.nProt = mdfe.procMDFe.nProt;
-  }
-  ev.tpAmb = FConfiguracoes->WebServices().Ambiente();
-  // The environment comes from the settings, and the layout is forced to 3.00 whatever the event
-  // held.
-  ev.Versao = vl300;
-  TEventoMDFe copia;
-  copia.Evento.Add().InfEvento = ev;
-  copia.GerarXML();
-  // The XML is generated on a copy; its computed id is copied back so the event matches the
-  // document that gets signed.
-  ev.id = copia.Evento[0].InfEvento.id;
-
-  std::string mensagem, assinado;
-  if (!Assinar(copia.XML(), FConfiguracoes->Certificados().GetCertificado(), mensagem, assinado)) {
-    const std::string msg = "Falha ao assinar o Envio de Evento \r\n" + mensagem;
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
-  std::string motivo;
-  if (!Valida(assinado, motivo, FConfiguracoes->Geral().PathSchemas)) {
-    const std::string msg = "Falha na validação dos dados do Envio de Evento \r\n" + motivo;
-    GerarLog(msg);
-    throw EEmissorMDFeException(msg);
-  }
+  TInfEventoCollectionItem& item = UnicoEvento(*this);
+  TInfEvento& ev = item.InfEvento;
+  TRetInfEvento& r = item.RetInfEvento;
+  // A send that fails or is refused must not leave the previous answer's protocol or processed
+  // XML readable as if they were this one's.
+  r = TRetInfEvento();
+  // In this layout the manifest's key comes from Chave().
+  CompletarEvento(*this, ev, [](const Manifesto& m) { return m.Chave(); });
+  const std::string assinado = AssinarEvento300(*this, ev);
   const auto& geral = FConfiguracoes->Geral();
   // The base name is the key's digits, then the event type text, then the sequence number, for
   // example "<digits><type>1".
@@ -243,26 +259,14 @@
     throw;
   }
   SetStatus(stMDFeIdle);
-  TRetInfEvento& r = eventos[0].RetInfEvento;
-  r.cStat = ret.cStat;
-  r.xMotivo = ret.xMotivo;
-  r.chMDFe = ret.chMDFe;
-  r.nProt = ret.nProt;
-  r.xEvento = ret.xEvento;
-  r.nSeqEvento = ret.nSeqEvento;
-  r.cOrgao = ret.cOrgao;
-  r.tpEventoLido = ret.tpEvento;
-  TDateTime dh;
-  // Only the first 19 characters, date and time without offset, are parsed; an unparsable value
-  // leaves dhRegEvento as it was.
-  if (TryParseDateTime(ret.dhRegEvento.substr(0, 19), dh)) r.dhRegEvento = dh;
+  CopiarRespostaEvento300(ret, r);
   GerarLog(std::to_string(ret.cStat) + " - " + ret.xMotivo);
   // The answer is compared with the key, event type, sequence and environment that were sent.
   ret.conferencia = ConferirRespostaEvento(CamposDaResposta(ret), {ev.chMDFe, ev.TipoEvento(), ev.nSeqEvento, FConfiguracoes->WebServices().AmbienteCodigo()});
   if (ret.conferencia.veredito == TVeredito::Ilegivel)
     throw ERespostaInvalida("Resposta inválida do WebService ao evento: " + ret.conferencia.motivo + ". Nada foi gravado.");
   // A procEventoMDFe is built and saved only for a matching answer. Other verdicts just return
-  // ret.
+  // ret and leave r.XML empty.
   if (ret.conferencia.Confere()) {
     r.XML = MontarProcEventoMDFe(assinado, 1, ret.xml, 1);
     if (geral.Salvar) geral.Save(nome + "-procEventoMDFe.xml", r.XML);
